The accessibility tests compare the changes a screen reader is told of with a table, but no test shows that a screen reader could rely on them to keep its own copy of the text. In the caret test, "y" is typed over a selection and only the document's final text is compared, so a removal told at the wrong offset would pass. The tests should check that a copy read once and updated only from the told changes still equals the document after typing. They should also cover typing, Return, Backspace and Delete over a selection. A failure should name the case.

The tests already collect what the editor tells a screen reader. Each insertion or removal becomes a Change in the global changes vector, with an inserted flag, an offset and a text. In ChangesAreToldAtTheirOffsets every step clears that vector, sends its keys and compares the vector with step.told. That pins the exact events for the steps in the table, but it says nothing about whether the events add up to the document.

The gap is clearest in TheCaretNeverPartsALineBreak. There "x" is typed at the caret, a selection from 3 to 7 is typed over with "y", and then controlText is compared with "abxy\r\nef". The changes told along the way are not looked at. If the removal of the selected text were told at the wrong offset, or not told at all, that comparison would still hold.

What matters to a screen reader is the cumulative effect. It may read the text once and then adjust its copy from each event, because reading a large document again after every key is expensive. One wrong offset leaves that copy wrong for everything that follows. So the property I want to pin is that the copy, updated by the told changes alone, equals the document.

I could add an expected vector of changes to each new case instead. That would fix how many events a replacement is split into, and that is a detail of the widget. A removal followed by an insertion is the likely form, but another split that leads to the same text would serve a screen reader equally well. Replaying the events checks their meaning without prescribing their number. The step table keeps its stricter comparison.

The replay needs one small operation, applyTo, which makes a single Change in a Text. An insertion must lie between 0 and the copy's size, the end included, since typing at the end is told there. A removal must also name exactly the units that the copy holds at its offset. If either condition fails, applyTo returns false and leaves the copy alone, so a bad event is caught where it occurs and not only through a confusing difference at the end.

The offset check has to come before the comparison of the removed text. std::u16string's compare and insert both throw when the position is past the end, and a negative int turned into std::size_t would be such a position. A thrown std::out_of_range would fail the test without saying which change was wrong. With the check first, a wild offset becomes an ordinary assertion failure. A removal that reaches past the end of the copy needs no extra check, because compare shortens the range and then finds the two texts unequal.

The state belongs in the WithAScreenReader fixture, as that is where events are received. startFollowing reads the whole text through the accessible interface, as a screen reader would, and clears changes so that anything told while the text was being set is not replayed. expectFollowed applies what has been told since, clears the vector again and compares the copy with controlText. Because it clears the vector, it can be called after each key without applying an event twice.

Take the selection from offset 3 to 7 in the new test's text, which begins with an emoji pair, then "ab", a CR LF, an e acute and "c". Typing "x" there removes "b", the break and the e acute. The events are probably a removal at 3 followed by an insertion at 3, and the copy becomes the pair, "axc", a break, the CJK character and "d". That is the document's text, so the case passes.

Suppose instead that the removal were told at its UTF-8 byte position. The pair takes four bytes and "a" takes one, so the offset would be 5. At unit 5 the copy holds the LF of the first break, not "b", so applyTo returns false and the assertion names the case, the number of the change and its offset. A check of the final document text alone, like the present one in the caret test, would accept the same mistake.

The new cases are chosen around places where units, bytes and lines disagree. A letter is typed over another letter, over a pair and across a line break. Return replaces a line's text, Backspace removes a selected break, and Delete empties the document. The last case types a three-byte character over the whole text. Every selection starts and ends between whole characters, and none parts a CR LF, so the expected texts follow from ordinary text-field behaviour.

Deleting everything is worth having because the copy then becomes empty and must equal an empty controlText. According to its contract, controlText returns an empty text for an empty control and std::nullopt only when the text cannot be copied out. The comparison therefore separates an empty document from a failed read.

The two existing tests gain the same check with little added. In the step test I start following just before the loop and call expectFollowed right after the comparison with step.told. The order matters there, because expectFollowed clears the vector which that comparison needs. The clear at the top of each step stays and does no harm, since everything told by a step's keys has been replayed by then.

In the caret test I start following before the caret is set, then check after "x" and again after "y". Checking twice separates a wrong insertion at the corrected caret from a wrong replacement of the selection. The selection there is asked for as 4 to 8 and read back as 3 to 7, so it also shows that the changes are told for the range that was really replaced.

I leave undo and direct widget messages out of the replay. Whether those are told in the same way still has to be checked in the editor's own code, and the new checks should rest on keys, whose changes the step table already pins. No existing assertion is removed or loosened. The editor itself needs no change, because these checks state what its accessible events are already meant to give.

@@ -171,6 +171,21 @@
   bool operator==(const Change&) const = default;
 };
 
+// Makes a change in a copy of the text as it was before it. False, and the
+// copy stays as it is, when the change does not fit the copy: an offset
+// outside it, or a removal of units that it does not hold there.
+bool applyTo(Text& copy, const Change& change) {
+  if (change.offset < 0 || static_cast<std::size_t>(change.offset) > copy.size()) return false;
+  const auto at = static_cast<std::size_t>(change.offset);
+  if (change.inserted) {
+    copy.insert(at, change.text);
+    return true;
+  }
+  if (copy.compare(at, change.text.size(), change.text) != 0) return false;
+  copy.erase(at, change.text.size());
+  return true;
+}
+
 std::vector<Change> changes;
 // Where the caret was last told to be. The widget tells it when it paints,
 // once for all that moved the caret since the paint before.
@@ -246,8 +261,31 @@
     EXPECT_TRUE(indexed(editor())) << what << ": the offsets were counted from the start";
   }
 
+  // Reads the whole text once, as a screen reader does that keeps a copy
+  // of it; from here on the copy follows the changes told.
+  void startFollowing() {
+    QAccessibleTextInterface* text = textOf(editor());
+    ASSERT_NE(text, nullptr);
+    followed_ = fromQString(text->text(0, text->characterCount()));
+    changes.clear();
+  }
+
+  // Makes the changes told since the last call in the copy, which must then
+  // be the document's text again.
+  void expectFollowed(const std::string& what) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_TRUE(applyTo(followed_, changes[i]))
+          << what << ": change " << i + 1 << " of " << changes.size() << ", at offset "
+          << changes[i].offset << ", does not fit the text before it";
+    }
+    changes.clear();
+    EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), followed_)
+        << what << ": the changes told do not lead to the document's text";
+  }
+
  private:
   QAccessible::UpdateHandler previous_ = nullptr;
+  Text followed_;
 };
 
 TEST_F(WithAScreenReader, EveryRangeHoldsTheDocumentsUnits) { expectEveryRangeRead(editor()); }
@@ -355,9 +393,11 @@
   focusEditor();
   QAccessibleTextInterface* text = textOf(editor());
   ASSERT_NE(text, nullptr);
+  startFollowing();
   text->setCursorPosition(3);
   EXPECT_EQ(text->cursorPosition(), 2);
   QTest::keyClicks(&editor(), "x");
+  expectFollowed("a letter typed before the break");
   text->setSelection(0, 4, 8);
   EXPECT_EQ(text->selectionCount(), 1);
   int start = -1;
@@ -367,6 +407,7 @@
   EXPECT_EQ(end, 7);
   QTest::keyClicks(&editor(), "y");
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), Text(u"abxy\r\nef"));
+  expectFollowed("a letter typed over the selection");
   expectOffsetsCounted("after the keys");
 }
 
@@ -402,6 +443,7 @@
        1},
       {"the break deleted again", {{Qt::Key_Delete, {}}}, "", {{false, 1, u"\r\n"}}, NOT_MOVED},
   };
+  startFollowing();
   for (const auto& step : steps) {
     changes.clear();
     for (const auto& [key, modifiers] : step.keys) QTest::keyClick(&editor(), key, modifiers);
@@ -410,12 +452,57 @@
                           Qt::NoModifier);
     }
     EXPECT_EQ(changes, step.told) << step.what;
+    expectFollowed(step.what);
     if (step.caret != NOT_MOVED) {
       EXPECT_TRUE(waitUntil([&] { return toldCaret == step.caret; },
                             std::string("the caret to be told where it went: ") + step.what));
     }
   }
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), Text(u"\u00E9\U0001F600\u00E9\r\nabc"));
+}
+
+// A key that replaces a selection may be told as several changes: each must
+// fit the text that the one before it left, however many there are.
+TEST_F(WithAScreenReader, ACopyFollowsWhatReplacesASelection) {
+  // Offsets: the pair 0-1, a 2, b 3, CR LF 4-5, e acute 6, c 7, CR LF 8-9,
+  // the CJK character 10, d 11, the end 12.
+  const Text before = u"\U0001F600ab\r\n\u00E9c\r\n\u4E2Dd";
+  const struct {
+    const char* what;
+    int start;
+    int end;
+    Qt::Key key;
+    const char* typed;
+    Text left;
+  } cases[] = {
+      {"a letter typed over a letter", 2, 3, Qt::Key_unknown, "x",
+       u"\U0001F600xb\r\n\u00E9c\r\n\u4E2Dd"},
+      {"a letter typed over a pair", 0, 2, Qt::Key_unknown, "\u00E9",
+       u"\u00E9ab\r\n\u00E9c\r\n\u4E2Dd"},
+      {"a letter typed over a break and its neighbours", 3, 7, Qt::Key_unknown, "x",
+       u"\U0001F600axc\r\n\u4E2Dd"},
+      {"a break typed over a line's text", 6, 8, Qt::Key_Return, "",
+       u"\U0001F600ab\r\n\r\n\r\n\u4E2Dd"},
+      {"a selected break deleted", 4, 6, Qt::Key_Backspace, "", u"\U0001F600ab\u00E9c\r\n\u4E2Dd"},
+      {"the whole text deleted", 0, 12, Qt::Key_Delete, "", u""},
+      {"a character typed over the whole text", 0, 12, Qt::Key_unknown, "\u4E2D", u"\u4E2D"},
+  };
+  focusEditor();
+  for (const auto& c : cases) {
+    setControlText(ruvo::EDITOR_GADGET, before);
+    QAccessibleTextInterface* text = textOf(editor());
+    ASSERT_NE(text, nullptr);
+    startFollowing();
+    text->setSelection(0, c.start, c.end);
+    if (*c.typed) {
+      QTest::sendKeyEvent(QTest::Click, &editor(), c.key, QString::fromUtf8(c.typed),
+                          Qt::NoModifier);
+    } else {
+      QTest::keyClick(&editor(), c.key);
+    }
+    EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), c.left) << c.what;
+    expectFollowed(c.what);
+  }
 }
 
 TEST_F(WithAScreenReader, TheIndexGoesWhenAccessibilityEnds) {
